Search can stop at an operator inside a nested construct. When it starts inside brackets and passes their closing bracket, the contents of the next bracket pair count as if they were outside it. Searching for '{' from within the parentheses of "(a) and g(function() { ... }) {" therefore lands on the brace of the function literal instead of the one that follows the condition. Brackets opened after the start should always be stepped over whole, however many enclosing ones were closed before them. If no operator is left outside such brackets, the usual "Expected ..." error should be reported.

Search scans forward from start, which is sToken, the index of the next token to read. It keeps a single counter, depth, which goes up at every '(', '[' or '{' and down at every ')', ']' or '}'. The operator asked for is accepted when depth is zero or less. The comment above the function promises more than this delivers: it says that the operator found is not nested inside brackets opened after the current token, so that a function literal in a skipped condition is stepped over whole.

The fault lies in the lower end of the counter. The scan may begin inside a bracket that was opened earlier, and the closer of that bracket then has no opener within the scan. The present code subtracts one all the same, so depth becomes -1. Accepting a match below zero is right for the tokens directly after that closer, because they are outside every bracket opened since the start. The trouble comes with the next opener.

An opener met at depth -1 brings the counter back to 0, and the test depth <= 0 still holds inside that bracket. Its direct contents are then treated as if no bracket surrounded them. With two enclosing closers passed, depth is -2 and two levels of nesting are transparent in the same way. The error therefore grows with the number of enclosing brackets that the scan leaves.

A short case shows it. Suppose the tokens from start are those of "a) + g(x, y), z", numbered from 0, and the search is for ','. The ')' at index 1 takes depth to -1, the '(' at index 4 takes it back to 0, and the ',' at index 6, between x and y, is accepted. The cursor is placed there and the value 7 is stored as the kSearchJump fact of start. The comma wanted is the one at index 9, after the call.

The function literal case follows the same path. From "a) and g(function() { ... }) {", looking for '{', depth is -1 after the first ')', 0 after the '(' of g and 1 after the '(' of the parameter list. The ')' of that list returns it to 0, and the '{' that opens the literal's body is accepted. Statement code uses Search with both '{' and ';', so the result there is probably that execution enters the wrong block rather than a clean error.

The counter should hold what the comment describes: the number of brackets opened since the start and still open. That number cannot be negative. A closer met at depth 0 belongs to a bracket from before the start, so it should leave the count at 0. With that rule the match condition becomes simply depth == 0, and no legitimate match is lost, because tokens behind an enclosing closer are still at depth 0.

Going through the comma case again with that rule, the ')' at index 1 leaves depth at 0, the '(' at index 4 makes it 1, and the ',' at index 6 is passed over. The ')' at index 8 brings it back to 0 and the ',' at index 9 is accepted, so the stored value is 10. In the literal case the '(' of g raises depth to 1, the body's '{' is met at that depth and skipped, and the '{' after the closing parenthesis of g is found at depth 0.

One alternative is to jump over each opener through the match field of Token, which holds the index of the balancing closer. It is attractive because it needs no counter. However, match is balanced for each kind of bracket separately and is 0 where nothing balances, while this scan counts all three kinds together. Scripts with mixed-up brackets could then give different results for reasons unrelated to this fault, so I prefer to keep the counting and correct its floor.

Another option is to stop the search at the first unmatched closer. That would break the very use that the present comment allows for: a search that begins inside parentheses and wants the '{' behind them has to pass the ')'. The closer must be ignored, not treated as an end.

I put the counting rule into a small constexpr function, DepthAfter, which takes the depth and the operator code and returns the new depth. Being constexpr, it can be pinned by static_assert next to its definition: a closer at depth 0 stays at 0, and an opener after such a closer gives 1. The second of these is exactly the step that goes wrong today, so a later simplification back to a plain decrement fails to compile.

The scan itself moves to FindOperator, which returns the index of the match or of the EOF token. The order of its tests matters. The comparison with ch has to come before the depth is updated, since ch may itself be a bracket: a '{' that is searched for must be compared at the depth outside it. The search for '{' depends on this, and it works the same way today.

After a scan, Search then has one place where it moves the cursor. On a match it still stores the index plus one under kSearchJump before SeekToken and GetNext. At the end of the file it still moves the cursor onto the EOF token first and raises "Expected %c" afterwards, so the report keeps its position. Nothing is stored for a failed search, as is the case now. The meaning of the fact is unchanged too; only the index that it holds becomes the right one.

One outcome does change for scripts that lack the operator. With "a) + g(x, y)" at the end of a file and a search for ',', the present scan settles on the inner comma, whereas the new one reaches the EOF token and reports "Expected ,". That is the honest answer, because no comma stands outside the call. Searches that never meet an unmatched closer keep depth at zero or above under both rules, so they find the same token as before.

Beyond the static assertions, a script-level test should skip a condition that starts with a parenthesised part and then passes a function literal to a call, and check that the block after the condition is the one chosen. A second one should do the same for ';', with two enclosing closers ahead of a literal that holds a statement. Each should run its search twice from the same token, so that the stored index is exercised as well as the first scan. A search without an enclosing closer belongs beside them, to show that ordinary nesting behaves as it does now.

@@ -1,5 +1,6 @@
 // The expression grammar: Expression > Term > SignedFactor > Factor, over
-// the register and the value stack.
+// the register and the value stack; and Search, which passes over tokens
+// that are not evaluated by counting the brackets opened on the way.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     if (v.type == VAR_STRING) MM_ReleaseText(v.value.string);
     v.type = VAR_UNDEFINED;
 }
+
+// The number of brackets open after the operator `code` when `depth` of them were open before it.
+// Only brackets opened since the scan began are counted: a closer met at depth 0 belongs to a
+// bracket opened before the start, so it leaves the depth at 0. Were it to go below, the next
+// opener would only bring it back to 0, and the contents of that bracket would pass for tokens
+// outside of it.
+constexpr int32_t DepthAfter(int32_t depth, int32_t code) {
+    switch (code) {
+        case '(':
+        case '[':
+        case '{':
+            return depth + 1;
+        case ')':
+        case ']':
+        case '}':
+            return depth > 0 ? depth - 1 : 0;
+        default:
+            return depth;
+    }
+}
+static_assert(DepthAfter(DepthAfter(0, '('), ')') == 0, "a closer ends the bracket opened before it");
+static_assert(DepthAfter(0, ')') == 0, "the closer of an enclosing bracket is not counted");
+static_assert(DepthAfter(DepthAfter(0, ')'), '(') == 1, "a bracket opened after such a closer nests");
 
 void FunctionLiteral() {
     int32_t literal = sToken;  // the token after the word `function`
@@ -79,6 +103,23 @@
     }
 }
 
+// Index of the first operator `ch`, from token `start` on, that no bracket opened since `start`
+// encloses; the index of the EOF token when the file ends before one is met.
+int32_t FindOperator(int32_t start, int32_t ch) {
+    int32_t depth = 0;
+    // The scan ends only at a match or at the EOF token.
+    for (int32_t i = start;; ++i) {
+        const Token& t = sTokens[static_cast<size_t>(i)];
+        if (t.type == TOKEN_EOF) return i;
+        if (t.type != TOKEN_OPERATOR) continue;
+        // Compared before it is counted, since `ch` may be a bracket itself. Searching ',' over
+        // "a) + g(x, y), z" passes the ')' at depth 0, skips the inner ',' at depth 1 and stops
+        // at the one after the call.
+        if (t.code == ch && depth == 0) return i;
+        depth = DepthAfter(depth, t.code);
+    }
+}
+
 }  // namespace
 
 void Push() {
@@ -217,7 +258,9 @@
 
 // Moves the cursor to the next operator `ch` that is not nested inside
 // parentheses, brackets or braces opened after the current token, so that a
-// function literal in a skipped condition is stepped over whole.
+// function literal in a skipped condition is stepped over whole. The search
+// may start inside brackets and leave them: their closers are passed over,
+// and what is opened behind them is nested as anywhere else.
 void Search(int32_t ch) {
     if (NextIsOp(ch)) return;
     int32_t start = sToken;
@@ -229,30 +272,13 @@
         GetNext();
         return;
     }
-    int32_t depth = 0;
-    // The scan ends only at a match or at the EOF token.
-    for (int32_t i = start;; ++i) {
-        const Token& t = sTokens[static_cast<size_t>(i)];
-        if (t.type == TOKEN_EOF) {
-            SeekToken(i);
-            GetNext();
-            // The cursor is put on the end of the tokens first, so the error is reported there.
-            ErrorF("Expected %c", static_cast<char>(ch));
-        }
-        if (t.type != TOKEN_OPERATOR) continue;
-        // A closer past the start lowers depth below zero and still allows a match: searching ','
-        // over "g(x, y), z" skips the inner ',' at depth 1 and stops at the one after ')'.
-        if (t.code == ch && depth <= 0) {
-            SetTokenFact(start, Fact::kSearchJump, static_cast<uint64_t>(i) + 1);
-            SeekToken(i);
-            GetNext();
-            return;
-        }
-        if (t.code == '(' || t.code == '[' || t.code == '{')
-            ++depth;
-        else if (t.code == ')' || t.code == ']' || t.code == '}')
-            --depth;
-    }
+    int32_t found = FindOperator(start, ch);
+    bool missing = sTokens[static_cast<size_t>(found)].type == TOKEN_EOF;
+    if (!missing) SetTokenFact(start, Fact::kSearchJump, static_cast<uint64_t>(found) + 1);
+    SeekToken(found);
+    GetNext();
+    // The cursor is put on the end of the tokens first, so the error is reported there.
+    if (missing) ErrorF("Expected %c", static_cast<char>(ch));
 }
 
 }  // namespace zorvik
